Saving a picture as PNG fails with the write error when its colour profile has a name that PNG does not allow, for example one with two blanks in a row, a control character or more than 79 bytes. The pixels and the profile are fine, and only the label stands in the way, so the user gets no output. Such a picture should be saved with its profile intact, under a name as close to the given one as PNG permits, or the usual default name if nothing usable remains. Names that PNG already allows must be written unchanged.

save_picture builds a FileWriter whose PNG branch hands icc_name to write_png exactly as the caller gave it. The declaration of write_png says that it throws the write error for a profile name PNG does not allow. Nothing between the parameter and that call looks at the name, so one bad byte in a label is enough to lose the whole save.

Such a name can arrive from ordinary input. ReadReport keeps icc_name as the name of a PNG's profile, and the batch tool probably passes that on when it saves. A file written by a careless program can carry a name with a trailing blank or a control character and still decode. The picture then reads well and fails only on the way out, with a message about writing that says nothing of the real cause.

PNG's rules for this name are short. It has 1 to 79 bytes, taken from the printable characters of Latin-1, which are 0x20 to 0x7E and 0xA1 to 0xFF. It has no blank at either end and no two blanks in a row. The no-break space, 0xA0, is excluded. I can state the byte ranges in one predicate and the limit in one constant, and the blanks need a single pass over the name.

I put the correction in save_picture and not in write_png. The writer's refusal is a documented promise to anyone who calls it directly, and it is right for a low-level encoder to be strict. save_picture is where a label taken from somebody else's file meets the format being written, so adapting the label belongs there. Correcting it while reading would also be possible, but ReadReport would then no longer hold the name the file really has.

Two other routes are worse. Catching the write error and trying again with an empty name would have to tell a bad name from a full disk by more than the error's kind, since both are the write error, and a sink may already have received bytes by then. Dropping the profile whenever its name is bad would let the save succeed but would change how the colours are shown, which is a far greater loss than a slightly different label.

The pass treats every byte PNG does not allow as a blank, so that words on either side of a tab or a newline stay apart. It only remembers that a blank was met, and writes one blank together with the next good byte. Runs therefore shrink to one, and none can be left at the start or the end. Take the name "Camera  RGB ", with two blanks inside and one at the end. Under the present lines write_png receives it as it stands and, by its declaration, throws the write error. Under the new lines it receives "Camera RGB", and the profile bytes are passed on untouched.

The length limit needs care where it meets a blank. For a name of 100 letters the result is its first 79. For 78 letters, a blank and another letter, the blank and the letter together would make 80 bytes, so the loop stops at 78 letters. Cutting the string at 79 bytes instead would leave a trailing blank, which PNG forbids just as well. Checking the room for both bytes before adding either avoids that.

If nothing usable is left, as with a name made only of control characters, the result is empty. write_png already gives an empty name a meaning, the default "ICC profile", so no second default is needed here. An empty icc_name from the caller gives an empty result too, and so behaves as it does now. A name that already follows the rules comes out byte for byte the same, because every byte is kept and each single blank is put back, so those files do not change. BMP output never looks at the name.

The corrected name is computed once, before the writer is built, and not inside it. FileWriter may be called more than once, since a batch can save a file again when room ran short, and each call should use the same string. The lambda captures by reference, and the local string lives until save_picture returns, as the parameters do. The user is not told that the name was altered: save_picture has no report to write a warning to, and the profile itself, which decides the colours, is unaffected. I still have to check that write_png's own test of the name is no stricter than the PNG rules, though it probably follows them.

A test should save a small picture with a non-empty profile through save_picture and read the PNG back. It should pin down "Camera  RGB " becoming "Camera RGB", a tab between two words becoming one blank, 100 letters becoming 79, and the case of 78 letters followed by a blank and a letter. It should also check that a name of control characters gives "ICC profile", that a valid name with a Latin-1 letter such as 0xE9 survives unchanged, and that the profile bytes are equal in each case.

@@ -1,8 +1,12 @@
-// Reads a picture by the reader its content names, and writes BMP or PNG, for the batch tool.
+// Reads a picture by the reader its content names, and writes BMP or PNG, for the batch tool. A
+// PNG's colour profile is written under a name PNG allows, whatever name it came with.
 #include "picture_files.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,16 @@
 namespace vospera::cli {
 
 namespace {
+
+// The most bytes the name of a PNG's colour profile may have.
+constexpr std::size_t kPngProfileNameBytes = 79;
+
+// The bytes such a name may hold: the printable ones of Latin-1, the blank among them but not the
+// no-break space (0xA0).
+constexpr bool is_png_name_byte(unsigned char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
 
 // The one place a format's reader is found: the table of formats names each reader by its format
 // (a BMP file's is in bmp/, beside codecs/, which cannot name it, so every row names its reader
@@ -40,6 +54,34 @@
         return decode_webp(prefixed_input(std::move(mark), input), &report, flatten, memory);
     }
     throw Error(Error::Kind::invalid_bitmap, Message{MessageId::invalid_bitmap});
+}
+
+// The name a PNG gives the colour profile called `name`: the same name, byte for byte, where PNG
+// allows it. Any other is kept as far as PNG can hold it: a byte that is not allowed counts as a
+// blank, a run of blanks becomes one, those at either end go, and what is beyond the longest name
+// is cut off. Empty when nothing is left, which write_png takes as its default name.
+std::string png_profile_name(std::string_view name)
+{
+    std::string allowed;
+    bool blank = false;  // a blank was met since the last byte kept
+    for (const char c : name) {
+        if (c == ' ' || !is_png_name_byte(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        // A blank goes in only together with the byte after it, so none is left at either end,
+        // also where the name is cut.
+        const bool spaced = blank && !allowed.empty();
+        if (allowed.size() + (spaced ? 2 : 1) > kPngProfileNameBytes) {
+            break;
+        }
+        if (spaced) {
+            allowed.push_back(' ');
+        }
+        allowed.push_back(c);
+        blank = false;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
                         const SaveRules& rules, std::span<const std::uint8_t> icc_profile, const std::string& icc_name,
                         std::span<const std::uint8_t> exif, ReplacementGroup* group, SaveDone done, const PngOptions& png)
 {
+    // The name comes from the file the picture was read from, which may break PNG's rules for it;
+    // write_png refuses such a name, and a label is no reason to lose the picture or its profile.
+    const std::string profile_name = png_profile_name(icc_name);
     const FileWriter write = [&](const ByteSink& sink) {
         if (format == Format::png) {
-            write_png(picture, sink, png, icc_profile, icc_name, exif);
+            write_png(picture, sink, png, icc_profile, profile_name, exif);
         } else {
             write_bmp(picture, sink);
         }
